When the display listens on one particular address (`--listen`) and the machine loses that address later, through DHCP or a network change, the display goes on claiming to listen there. An address missing at startup is already reported and retried, but one lost afterwards goes unnoticed, so whoever is standing at the waiting dialog is told nothing is wrong.

While no terminal is connected, a lost `--listen` address should be noticed, logged once and reported just as an address missing at startup is. Listening should resume by itself once the address is back. Listening on all addresses must behave as before.

`tryListen()` already knows about a `--listen` address that the machine does not have. If `listen()` fails with `SocketAddressNotAvailableError`, the failure text says so, `missing` becomes true and the attempt is repeated later. All of that hangs on a failing `listen()`, though. Once `listen()` has succeeded, nothing there asks again whether the address still exists.

The operating system does not help either. A listening socket bound to an address that disappears normally stays open without an error, so `m_tcpServer.isListening()` stays true although no terminal can reach it. `refreshAddresses()` would be the natural place to notice, but for a particular address it only appends `m_listenAddress` to the list without checking it. `updateTimers()` does not even run the address timer in that case, because its condition includes `isAnyAddress(m_listenAddress)`.

Take `--listen 10.0.0.5` with port 8080, and suppose DHCP moves the machine to 10.0.0.9. Under the present lines the address timer never starts, the list still shows 10.0.0.5, the server still counts as listening and `m_addressMissing` stays false. Under the new lines the next poll finds that 10.0.0.5 cannot be bound, closes the server, sets `m_addressMissing` to true, writes one critical line naming port 8080 of 10.0.0.5 and emits `listeningChanged()`. When 10.0.0.5 comes back, the next retry listens again and logs "listening on port 8080 of 10.0.0.5 now".

I want the loss to end up in exactly the state that a failed start produces, because the rest of the program already has to deal with that state: not listening, address missing, retry timer running. That is why I close the server instead of leaving it open and only raising the flag. A server that listens and lacks its address at the same time would be a new combination, and code that asks `isListening()` first would probably never look at `isAddressMissing()`.

To decide whether the address is gone, I could search the result of `m_addressSource()`. I prefer to bind a throwaway `QTcpSocket` to the address with port 0, because that asks the system the same question that `listen()` asks in `tryListen()` and recognises the same error. A list comparison could disagree with `listen()`, for example over an IPv6 scope, or on a system set up to allow binding to addresses it does not have. The server would then be closed and would listen again on every poll. The probe only binds and never listens, so nobody can connect to it.

Only `SocketAddressNotAvailableError` counts as a loss. If the probe fails for another reason, say because the process has run out of file descriptors, that says nothing about the address, and closing a working server over it would do harm. So `isOnThisMachine()` returns true for every other error, and the next poll asks again.

The loss has to fit the retry's bookkeeping. `tryListen()` logs a failure only when its text differs from `m_listenFailure`, so I store the same text that a missing address gives there, and the retries stay quiet until something changes. For that the text has to come from one place, which becomes `missingAddress()`. Because `m_listenFailure` is then not empty, the existing success branch also announces the recovery. The wording for the port is needed in two places as well, so `portName()` builds it, with the same results as the expression in `tryListen()` gives now.

On a loss I start `m_listenTimer` rather than calling `tryListen()` straight away. The probe has just shown that the address is absent, so an immediate attempt would almost certainly fail. The timer starts before `listeningChanged()` is emitted, so a receiver that reacts by stopping the listening finds the retry already pending and can cancel it. An attempt can now also be made while a retry is pending, if `start()` runs again just after a loss. `tryListen()` therefore stops the timer first, since a leftover retry would otherwise call `listen()` on a server that is already listening.

Polling stays limited to the time when `m_openSockets` is 0. A connected terminal shows that the display can be reached, and if the address vanishes under it, the link goes silent and the heartbeat probably drops it. `forget()` already calls `refreshAddresses()` when the last terminal has gone, so the check runs at that moment without waiting for a poll. Only a comment there needs to mention the second reason for the call.

For a display that listens on all addresses nothing changes. `refreshAddresses()` probes only inside the branch for a particular address, and dropping `isAnyAddress(m_listenAddress)` from the timer condition makes no difference where it was already true. With a particular address the timer now runs at `addressPollInterval`, 3 seconds by default, which costs one short-lived socket per poll. While the server is not listening, the probe is skipped and the retry alone decides when the address is back.

Two limits are worth keeping in mind. A pulled cable counts as a loss only if the system removes the address with it, because the check concerns the address and not the carrier. And if the configured port is 0, the system may pick a different port after the address returns, since `tryListen()` passes `m_port` again. A display with a fixed port is not affected.

A test can easily pin the quiet case: listen on 127.0.0.1 with a short `addressPollInterval`, let several polls pass, and check that the server still listens, `isAddressMissing()` is false and `listeningChanged()` came only once. The loss itself needs an address that the test can add to and remove from an interface, so it probably belongs in a privileged environment. There it should check for one `listeningChanged()` and one critical line on removal, silence during the retries, and `isListening()` true again after the address returns.

@@ -26,6 +26,30 @@
 {
     return address.isNull() || address == QHostAddress(QHostAddress::Any) ||
            address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The port we listen on, as the log names it.
+QString portName(const QHostAddress &address, quint16 port)
+{
+    if (isAnyAddress(address))
+        return QStringLiteral("port %1").arg(port);
+    return QStringLiteral("port %1 of %2").arg(port).arg(address.toString());
+}
+
+// The failure kept and logged while the --listen address is missing, from the
+// start or lost later: one text, so that the retries do not log it again.
+QString missingAddress()
+{
+    return QStringLiteral("this machine does not have that address (yet)");
+}
+
+// Asks the system what listen() would ask it, without listening: a list of
+// the interfaces' addresses could disagree. Any other failure (no file
+// descriptor left, say) tells nothing about the address.
+bool isOnThisMachine(const QHostAddress &address)
+{
+    QTcpSocket probe;
+    return probe.bind(address, 0) || probe.error() != QAbstractSocket::SocketAddressNotAvailableError;
 }
 
 } // namespace
@@ -111,9 +135,9 @@
 {
     const QHostAddress address =
         isAnyAddress(m_listenAddress) ? QHostAddress(QHostAddress::Any) : m_listenAddress;
-    const QString where = isAnyAddress(m_listenAddress)
-                              ? QStringLiteral("port %1").arg(m_port)
-                              : QStringLiteral("port %1 of %2").arg(m_port).arg(address.toString());
+    const QString where = portName(m_listenAddress, m_port);
+    // start() may ask while a retry is pending: this attempt replaces it.
+    m_listenTimer.stop();
     if (m_tcpServer.listen(address, m_port)) {
         if (!m_listenFailure.isEmpty())
             qCWarning(lcLink).noquote() << QStringLiteral("listening on %1 now").arg(where);
@@ -127,8 +151,7 @@
     // not be configured yet (DHCP, a cable plugged in later): try again until then.
     const bool busy = m_tcpServer.serverError() == QAbstractSocket::AddressInUseError;
     const bool missing = m_tcpServer.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
-    const QString failure =
-        missing ? QStringLiteral("this machine does not have that address (yet)") : m_tcpServer.errorString();
+    const QString failure = missing ? missingAddress() : m_tcpServer.errorString();
     if (failure != m_listenFailure) {
         qCCritical(lcLink).noquote() << QStringLiteral("cannot listen on %1: %2; trying again every %3 s")
                                             .arg(where, failure, seconds(listenRetryInterval));
@@ -146,6 +169,22 @@
 {
     QJsonArray ips;
     if (!isAnyAddress(m_listenAddress)) {
+        // The server does not notice when its address goes (DHCP, another
+        // network): it would listen on where nobody can reach it. Closed, it
+        // is as if the address had been missing from the start, and the
+        // retries find it when it comes back.
+        if (m_tcpServer.isListening() && !isOnThisMachine(m_listenAddress)) {
+            m_tcpServer.close();
+            m_listenFailure = missingAddress();
+            m_addressMissing = true;
+            qCCritical(lcLink).noquote()
+                << QStringLiteral("no longer listening on %1: this machine lost that address; "
+                                  "trying again every %2 s")
+                       .arg(portName(m_listenAddress, m_port), seconds(listenRetryInterval));
+            // Before the signal: whoever hears it may stop listening altogether.
+            m_listenTimer.start();
+            emit listeningChanged();
+        }
         ips.append(QJsonObject{{QStringLiteral("address"), m_listenAddress.toString()}});
     } else {
         QStringList seen;
@@ -169,8 +208,10 @@
         m_linkTimer.stop();
     else if (!m_linkTimer.isActive())
         m_linkTimer.start();
-    // The addresses matter while the waiting dialog lists them.
-    if (m_running && m_openSockets == 0 && isAnyAddress(m_listenAddress)) {
+    // The addresses matter while the waiting dialog lists them: which ones
+    // there are, or whether the --listen address is still there. A connected
+    // terminal shows well enough that we can be reached.
+    if (m_running && m_openSockets == 0) {
         if (!m_addressTimer.isActive())
             m_addressTimer.start();
     } else {
@@ -573,6 +614,8 @@
 
     emit closed(socket, link.id, m_openSockets == 0);
     updateTimers();
+    // Not read while a terminal was connected; and the last one may have gone
+    // because the --listen address did.
     if (m_openSockets == 0)
         refreshAddresses();
 }
